When a test asks writePng or writeJpeg for a picture that libpng or libjpeg refuses, the library's own error handling ends the whole process. The remaining tests never run, and nothing says which file was being written. Such a failure should reach the caller as a std::runtime_error that gives the path and the library's message, so that it counts as one failed test. A failure to set up the libpng encoder, or to close the finished file, should be reported the same way instead of passing silently. Pictures that are written successfully today must come out unchanged.

Both writers already have one way to report trouble: if fopen fails, they throw std::runtime_error with "cannot write " and the path. Everything after that point is left to the libraries' default error handling. writePng passes nullptr for the error pointer, the error function and the warning function in png_create_write_struct, and writeJpeg installs jpeg_std_error without changing it.

Those defaults suit a small command-line tool, not a test program. With no error function and no jump target, libpng prints its message and aborts. The standard libjpeg error_exit prints its message and calls exit with a failure status. In either case a single bad picture takes down every test that would have run after it, and the printed message does not contain the path.

This is easy to run into, because these helpers exist to make unusual pictures. ImageLoaderTest wraps writePng around whatever PngPicture it is given, and make_seeds calls both writers. An unsupported combination of colour type and bit depth, or a wrong component count, is an ordinary slip when someone adds a case.

A concrete JPEG input is writeJpeg(path, 4, 4, 2, samples) with 32 samples. The present colour-space expression takes any count other than 1 or 3 as CMYK, so the count 2 is declared as JCS_CMYK with two input components. libjpeg refuses that when compression starts, and the process exits. With the new code the caller gets a runtime_error whose text is "cannot write ", the path, a colon, and libjpeg's message, probably "Bogus input colorspace".

A concrete PNG input is a PngPicture whose width is still 0. png_set_IHDR rejects it, so today the process aborts there. In the new code the same call reaches failPng, and writePng throws with the path and a message that is probably "Invalid IHDR data". libpng also prints warnings about the individual header fields. Those still go to its default warning function, because I keep nullptr for that argument.

The shortest solution would be to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames, and that works only if the libraries are built with unwind information. Both libraries document setjmp and longjmp as the way out of an error handler that must not return, so I use that and throw only once control is back in C++ code.

The jump brings its own constraint: longjmp runs no destructors, and jumping past a C++ object that needs one is undefined behaviour. writePng currently creates its palette and rows vectors between libpng calls, exactly where a jump would skip them. I therefore put the libpng calls in encodePng and let writePng own a PngEncoder that holds both vectors. Inside encodePng, palette and rows become references, so the loops that fill them stay as they are.

The second constraint concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The png and info pointers are assigned after setjmp and are needed for cleanup, so they also belong to PngEncoder in the caller's frame. The message buffer sits there too, inside EncoderFailure. encodePng then only has to return false, and writePng reads everything else from objects that the jump does not disturb.

The jump target has to be set before png_create_write_struct, because that call already receives failPng. It may also return a null pointer without calling the handler, in which case png_create_info_struct returns null as well. Today the later calls ignore null pointers, and the result is an empty file with no complaint. I check the info pointer, return false, and let the initial text of EncoderFailure, "the encoder could not be created", serve as the message.

For libjpeg the structure is the same, with failJpeg as error_exit. The handler finds its EncoderFailure through client_data, which jpeg_create_compress preserves when it clears the rest of the struct. format_message needs a buffer of JMSG_LENGTH_MAX characters, so I use that size for the shared message array, and snprintf cuts a longer libpng message to fit. I value-initialise the compress struct, because jpeg_destroy_compress now also runs after a failure, and it should find a null memory manager if creation did not get that far.

Cleanup happens on both outcomes. png_destroy_write_struct and jpeg_destroy_compress run before finishPicture, and finishPicture closes the file before it decides whether to throw. It also checks the result of fclose, since stdio may hold the last bytes until then and a full disk can show up only at that moment. Today that result is ignored, and a truncated picture would surface later as a puzzling loader failure.

I leave a partly written file where it is. Deleting it would mean calling remove on whatever path the caller passed, which could be a device used to provoke a write error, and the exception already tells the caller that the file is not usable. The fopen failure keeps its exact text, so anything matching "cannot write " plus the path still matches.

For accepted pictures the library calls keep their order and arguments, apart from the error hooks, so the bytes should not change. Neither writer's signature changes, so existing callers compile as before. One visible difference is that the fatal message no longer appears on stderr; it travels in the exception instead. The remark about CMYK needs a small addition, because it should say that libjpeg accepts that reading only for four components.

A test should pin down that the two-component JPEG and the zero-width PNG each throw std::runtime_error, and that what() contains the path. It should not compare the library's wording in full, since that can differ between versions. After each throw it should write a valid picture to the same path and load it, which shows that a failure leaves nothing behind that disturbs the next call. Where /dev/full exists, a small PNG written there would exercise the fclose check, because the picture probably fits in the stdio buffer until the file is closed.

@@ -2,28 +2,74 @@
  * Makes test image files: writePng turns a PngPicture's packed rows, palette and transparency into
  * a PNG through libpng, writeRgbaPng and writeTestFont feed it RGBA pixels, writeJpeg compresses
  * scanlines through libjpeg, and the TGA helpers return header and packet bytes that callers join
- * themselves.
+ * themselves. When libpng or libjpeg refuses a picture, its writer throws std::runtime_error with
+ * the path and the library's message.
  */
 #include "TestImages.h"
 
 #include "ProcessRunner.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
 
-void writePng(const std::string& path, const PngPicture& p) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// What an error handler leaves for the writer: the message, and the place to jump back to, because
+// neither library allows its handler to return.
+struct EncoderFailure {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "the encoder could not be created";
+};
+
+// The state of one encodePng call. writePng owns it, because a jump out of libpng runs no
+// destructors.
+struct PngEncoder {
+    EncoderFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+};
+
+} // namespace
+
+// Closes the file and throws if the picture did not get into it completely. Closing writes out
+// what stdio still holds, so it can fail after the encoder has succeeded.
+static void finishPicture(const std::string& path, FILE* file, bool isEncoded,
+                          const EncoderFailure& failure) {
+    bool isClosed = std::fclose(file) == 0;
+    if (!isEncoded)
+        throw std::runtime_error("cannot write " + path + ": " + failure.message);
+    if (!isClosed)
+        throw std::runtime_error("cannot write " + path + ": closing the file failed");
+}
+
+static void failPng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::longjmp(failure->back, 1);
+}
+
+// Returns false when libpng fails. Objects with destructors must live in the encoder, not here.
+static bool encodePng(PngEncoder& encoder, FILE* file, const PngPicture& p) {
+    // Comes before the first libpng call, because that one is already given failPng.
+    if (setjmp(encoder.failure.back))
+        return false;
+    encoder.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, failPng, nullptr);
+    encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.info)
+        return false;
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
     png_init_io(png, file);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = encoder.palette;
     // Palette bytes are read as RGB triplets and a trailing partial triplet is ignored, so 7 bytes
     // give two entries.
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
@@ -44,13 +90,22 @@
     // The row stride comes from the buffer length, so rows must hold height equal rows; a 4 x 2
     // RGBA picture has 32 bytes, 16 a row.
     size_t rowBytes = p.rows.size() / p.height;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = encoder.rows;
     for (int r = 0; r < p.height; ++r)
         rows.push_back(const_cast<png_bytep>(p.rows.data() + rowBytes * r));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+void writePng(const std::string& path, const PngPicture& p) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    PngEncoder encoder;
+    bool isEncoded = encodePng(encoder, file, p);
+    png_destroy_write_struct(&encoder.png, &encoder.info);
+    finishPicture(path, file, isEncoded, encoder.failure);
 }
 
 void writeRgbaPng(const std::string& path, int width, int height,
@@ -63,20 +118,24 @@
     writePng(path, p);
 }
 
-void writeJpeg(const std::string& path, int width, int height, int components,
-               const std::vector<unsigned char>& samples, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+static void failJpeg(j_common_ptr info) {
+    auto* failure = static_cast<EncoderFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+// Returns false when libjpeg fails. The caller sets info's error manager and client_data first and
+// destroys info afterwards; as in encodePng, no object here may need a destructor.
+static bool encodeJpeg(jpeg_compress_struct& info, FILE* file, int width, int height,
+                       int components, const std::vector<unsigned char>& samples, int quality) {
+    if (setjmp(static_cast<EncoderFailure*>(info.client_data)->back))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    // Any count other than 1 or 3 is taken as CMYK.
+    // Any count other than 1 or 3 is taken as CMYK, which libjpeg refuses unless the count is 4.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -88,8 +147,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void writeJpeg(const std::string& path, int width, int height, int components,
+               const std::vector<unsigned char>& samples, int quality) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    EncoderFailure failure;
+    jpeg_error_mgr errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    info.client_data = &failure;
+    bool isEncoded = encodeJpeg(info, file, width, height, components, samples, quality);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    finishPicture(path, file, isEncoded, failure);
 }
 
 static void put16(std::string& s, int v) {
